The grid tests on real Win32 panels check pixels only for a selection set by the program and for the view scrolled to the far right. No case moves the selection the way the keyboard does, or scrolls the rows by a wheel step, and then looks at the panel. A highlight left behind on the old row, or missing from the new one, would therefore go unnoticed. Please cover both: moves to the last row, to the first row and by a few rows, and a wheel step down and back, checking the selected and the plain fill. Existing checks must keep their meaning.

These tests run the grid against real drawing panels, so they are the place to find out whether the pixels follow the model. In the first test, the fill is checked at x 60 halfway down the second shown row, and the plain background is checked near the top left of the fourth. The second test reads one pixel on the right border of the last column. Each of these checks looks at a settled picture, and none of them compares the panel before and after a change that the user makes.

The gap matters because a repaint can fail in two ways that a single look cannot separate. The newly selected row may lack its fill, or the row that was selected before may keep it. In both cases the model is right: `selection()` returns the expected numbers and `rowOffset()` is correct. Only a pixel of the old row and a pixel of the new row, read after the move, reveal the fault.

I add two cases, one for `moveSelection` and one for `wheel`. Both are public functions of `RecordGrid` with a stated contract. `moveSelection` selects only the target row, scrolls it into view and redraws the rows. `wheel` passes `-2 * steps` to `scrollRows` as its delta, so one step towards the user advances the view by two rows. I call these functions directly and do not synthesise key presses or real wheel messages, because the window decides how such input reaches the grid. What I want to pin down here is the painting.

Both cases need the same setup as the far-right test: the form's fields as columns, and 100 identical rows. I move that into a `fill` function of `RealGrid` that takes the column width and the number of rows. The far-right test then calls `fill(430, 100)`, which adds the same columns and the same rows in the same order, with redrawing still suppressed. It goes on to call `scrollColumns()` itself, so its own sequence of steps is unchanged.

The pixel arithmetic is the other thing worth sharing. A `rowPixel` function takes the position of a shown row, with 1 as the topmost, and an x that defaults to 60. With the default row height of 30, position 2 gives y 30 + 15 = 45, which is exactly what `selectedY` works out to today. Position 1 with x `right` gives y 15, the same point that the border check reads now. Both existing checks therefore keep their coordinates and their expected colours.

The default x of 60 is not arbitrary. The existing check already expects the pure selected fill there, which means that the text of the first column does not reach that point. The new cases use a key column of the same width, 180, and a three-character text like those in the first test. The same point should therefore be free of glyphs whether the row is selected or plain.

The keyboard case starts with a jump to the last of 100 rows. The offset must then be greater than 0, because 100 rows of 30 pixels need 3000 pixels and the container is only 478 high. I do not write down the exact offset, since it depends on how much room the last page leaves for the bars. Instead, the case looks for the fill at position `100 - grid.rowOffset()`, which stays correct however that room is calculated. The jump back to the first row must bring the offset to exactly 0, because row 1 is fully visible only there.

From row 1, a move by 3 selects row 4, and a further move by 1 selects row 5. Suppose the repaint left the old highlight in place. The point at x 60, y 105, in the middle of row 4, would still have the selected fill. Nothing in the present tests performs that move, so they would pass. The new case expects `kDataBackground` at that point and `kSelectedFill` at y 135 in row 5, so it would fail on the stale row.

The wheel case selects row 4 and asserts that its fill is at position 4 before anything scrolls. After `wheel(-1)` the offset is 2, so row 4 appears at position 2 and position 4 shows row 6, which must be plain. After `wheel(1)` the offset returns to 0, and the two colours change places again. If the offset moved but the panel were not repainted, the checks on the offset would pass and the checks on the pixels would fail. That is the distinction this case is meant to make.

I considered comparing larger areas of the panel, or a whole picture, but fonts differ between machines and such a test would break for reasons unrelated to selection. Single points on flat fills, as the tests already use, avoid that. I also leave mouse clicks out. They reach the grid through the panel's own event handling, and a failure there would blur the question of whether a repaint is complete.

The new code names `std::optional`, `std::vector` and `std::int32_t`, and the existing code already uses `std::unique_ptr` and `std::string`, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment describes what the tests show, so it needs a sentence on the moved selection and the wheel. The grid itself does not change. I expect the new cases to pass as it stands, because they follow its documented behaviour, but that still has to be confirmed by a run on Windows.

@@ -1,13 +1,19 @@
 // The grid on real drawing panels: a few hundred rows with a key column and a link column, sorted
-// by the key column, a selected row, both scroll bars; scrolled to the far right.
+// by the key column, a selected row, both scroll bars; scrolled to the far right. Then the selection
+// moved as the keyboard moves it and the rows scrolled by the wheel, with no old fill left behind.
 //
 // With GEBU_SCENE_SECONDS set, the grid stays on screen that long, so that scripts/screenshot can
 // take a picture of it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "grid/grid_colors.h"
 #include "grid/record_grid.h"
@@ -34,6 +40,18 @@
     grid.setBounds(10, 10, 866, 478);
   }
   ~RealGrid() { grid.detach(); }
+
+  // The form's fields as columns of that width, and rows that all hold the same two texts; nothing
+  // is painted yet.
+  void fill(int columnWidth, int rowCount) {
+    for (const forms::FieldDefinition& field : form.fields) grid.addColumn(field.name, columnWidth, true);
+    for (int r = 1; r <= rowCount; ++r) grid.appendRow({"腾讯云", "备注"}, 0, r, true, true);
+  }
+  // The colour halfway down the shown row at `position` (1: the topmost). The default x lies in the
+  // first column, right of its text.
+  std::optional<ui::Color> rowPixel(int position, int x = 60) {
+    return backend->user->pixelAt(data, {x, grid.rowHeight() * (position - 1) + grid.rowHeight() / 2});
+  }
 
   std::unique_ptr<ui_contract::BackendUnderTest> backend = ui_contract::makeBackendUnderTest();
   ui::Toolkit& toolkit = *backend->toolkit;
@@ -67,8 +85,7 @@
   EXPECT_EQ(grid.rowCount(), 300);
   EXPECT_TRUE(real.window->control("画板纵滚")->visible());
   EXPECT_TRUE(real.hScroll.visible());
-  const int selectedY = grid.rowHeight() + grid.rowHeight() / 2;
-  EXPECT_EQ(real.backend->user->pixelAt(real.data, {60, selectedY}), std::optional<ui::Color>(colors::kSelectedFill));
+  EXPECT_EQ(real.rowPixel(2), std::optional<ui::Color>(colors::kSelectedFill));
   EXPECT_EQ(real.backend->user->pixelAt(real.data, {5, grid.rowHeight() * 3 + 3}),
             std::optional<ui::Color>(colors::kDataBackground));
 
@@ -79,8 +96,7 @@
   // Two columns that fit the data area but not the room left of the vertical bar.
   RealGrid real({"客户", {{"平台", 10, 20, 0, false, 0}, {"备注", 10, 100, 0, false, 0}}});
   RecordGrid& grid = real.grid;
-  for (const forms::FieldDefinition& field : real.form.fields) grid.addColumn(field.name, 430, true);
-  for (int r = 1; r <= 100; ++r) grid.appendRow({"腾讯云", "备注"}, 0, r, true, true);
+  real.fill(430, 100);
   grid.scrollColumns();
   ASSERT_TRUE(real.hScroll.visible());
   const int barWidth = real.hScroll.bounds().width;
@@ -90,8 +106,49 @@
   // The last column's right border shows left of the vertical bar.
   const int right = grid.columnRight(2);
   EXPECT_LT(right, real.window->control("画板纵滚")->bounds().left);
-  EXPECT_EQ(real.backend->user->pixelAt(real.data, {right, grid.rowHeight() / 2}),
-            std::optional<ui::Color>(colors::kGridLine));
+  EXPECT_EQ(real.rowPixel(1, right), std::optional<ui::Color>(colors::kGridLine));
+}
+
+TEST(GridWin32Test, AKeyboardMoveRepaintsTheRowItLeavesAndTheRowItReaches) {
+  RealGrid real({"客户", {{"平台", 10, 20, 0, true, 0}, {"备注", 10, 100, 0, false, 0}}});
+  RecordGrid& grid = real.grid;
+  real.fill(180, 100);
+  grid.redraw();
+
+  ASSERT_TRUE(grid.moveSelection({RowMoveKind::ToLast}));
+  EXPECT_EQ(grid.selection(), std::vector<std::int32_t>{100});
+  EXPECT_GT(grid.rowOffset(), 0);
+  EXPECT_EQ(real.rowPixel(100 - grid.rowOffset()), std::optional<ui::Color>(colors::kSelectedFill));
+
+  ASSERT_TRUE(grid.moveSelection({RowMoveKind::ToFirst}));
+  EXPECT_EQ(grid.rowOffset(), 0);
+  EXPECT_EQ(real.rowPixel(1), std::optional<ui::Color>(colors::kSelectedFill));
+
+  ASSERT_TRUE(grid.moveSelection({RowMoveKind::By, 3}));
+  EXPECT_EQ(real.rowPixel(4), std::optional<ui::Color>(colors::kSelectedFill));
+  ASSERT_TRUE(grid.moveSelection({RowMoveKind::By, 1}));
+  EXPECT_EQ(grid.selection(), std::vector<std::int32_t>{5});
+  EXPECT_EQ(real.rowPixel(4), std::optional<ui::Color>(colors::kDataBackground));
+  EXPECT_EQ(real.rowPixel(5), std::optional<ui::Color>(colors::kSelectedFill));
+}
+
+TEST(GridWin32Test, TheSelectedFillFollowsItsRowWhenTheWheelScrolls) {
+  RealGrid real({"客户", {{"平台", 10, 20, 0, true, 0}, {"备注", 10, 100, 0, false, 0}}});
+  RecordGrid& grid = real.grid;
+  real.fill(180, 100);
+  grid.selectRow(4, true);
+  grid.redraw();
+  ASSERT_EQ(real.rowPixel(4), std::optional<ui::Color>(colors::kSelectedFill));
+
+  grid.wheel(-1);  // toward the user: two rows down
+  EXPECT_EQ(grid.rowOffset(), 2);
+  EXPECT_EQ(real.rowPixel(2), std::optional<ui::Color>(colors::kSelectedFill));
+  EXPECT_EQ(real.rowPixel(4), std::optional<ui::Color>(colors::kDataBackground));
+
+  grid.wheel(1);
+  EXPECT_EQ(grid.rowOffset(), 0);
+  EXPECT_EQ(real.rowPixel(2), std::optional<ui::Color>(colors::kDataBackground));
+  EXPECT_EQ(real.rowPixel(4), std::optional<ui::Color>(colors::kSelectedFill));
 }
 
 }  // namespace
